The tests for `.fpt` memo files look at one combination only: a next free block of 0 together with a length past the end. They leave open whether a new `.fpt` memo survives other wrong header values, whether a sound one is still rewritten in its own blocks, and how much text a damaged length may yield. The companion file name cases try `.dbt` and `.mdx` but not `.fpt`. Please cover these cases, so that a mistake limited to `.fpt` files, which could destroy neighbouring memos, does not pass unnoticed. The checks made today must stay.

The test `FoxProMemoLengthPastTheEndGoesToNewBlocks` damages two things at once. It stores 0 as the next free block and 0x7FFFFFFF as the length of one memo, then rewrites that memo and checks that it lands beyond its follower. That is a good check, but it is one input. A failure there does not say which of the two lies caused it, and other header values are not tried in it at all.

The `.dbt` side goes further. The test that stands just before `LengthPastTheEndStopsReadingAndRewritesGoToNewBlocks` ends by comparing the file size with `5 * 512`, so that a new memo leaves no hole. The two formats probably share most of their code through `TMemoFile`, but they differ in byte order and block size. A mistake in one of those differences would show up only in a test that uses a `.fpt` file.

The most harmful mistake is trusting the next free block. I want four values for it: 0, the block of the first memo, the block of the second memo, and 0x00FFFFFF. Following either of the middle two would overwrite text that a record still points to. Following the last one would put the memo at 16777215 times 64, which is offset 1073741760, and would leave a hole of about 1 GiB in a tiny file.

For that test the first memo has 100 characters. With the head of 8 bytes this makes 108 bytes, which need two blocks of 64. The second memo has 10 characters, so 18 bytes and one block. A memo of two blocks in front matters, because an engine that confuses a memo's first block with its only block would then go wrong where the test can see it. All three memos are read back after the new one is written.

I do not want to write the expected block numbers as literals. The position of the first memo depends on the size of the file header, and the present test avoids that assumption too, since it computes the offset from `damaged`. So I take `first` and `second` as `WriteMemo` returns them, and I derive the upper bound from the size of the sound file, rounded up to whole blocks. The new memo must have a number greater than `second` and no greater than that bound.

The upper bound is deliberately an inequality. If the engine pads the last block, the file ends on a block boundary, and if it does not, rounding up gives the same block. If it pads more generously, any block behind the last memo and up to the end of the file is still harmless. What the test has to exclude is overwriting and a hole, and the two comparisons exclude exactly these.

Each header value gets its own file, made from the same sound bytes. One could instead write the damaged bytes back over the same path on every round. Separate names are simpler to reason about, because no round can inherit anything from the one before it, such as a longer file. The value goes into the file name as well as into `SCOPED_TRACE`, so a failure names its input.

The second gap is the opposite risk. An engine that sends each rewrite to new blocks would pass the damage test and would also make the memo file grow with every save. I therefore write 100 characters, then a follower, and rewrite the first memo with 90 characters. The sizes with the head are 108 and 98 bytes, and both need two blocks, so the block number must stay the same and the follower must still read correctly.

The same test can then make the sound memo outgrow its place. 200 characters and the head make 208 bytes, which need four blocks, while the memo owns two and the follower stands right behind them. The new text has to go beyond the follower. This separates the two reasons for moving a memo: here the length is honest and simply too large, whereas in the present test the old length is a lie.

The third gap is in the damage test itself. It reads the damaged memo into `read` and passes `read.size()` on as the old length, but it does not check that size. I will require that it is at most the file size less the offset of the memo and less its head of 8 bytes. For a memo in block 8, for example, of a file of 640 bytes, the limit is 640 - 512 - 8 = 120. Under the present lines a reader that returned far more, filled up with zeros, would go unnoticed at this point.

I considered demanding equality with that limit. The stored length is far beyond the file, so reading up to the very end is the likely behaviour, but nothing in this test establishes it, and giving back less would be safe as well. The bound says what protects the caller. An empty result would satisfy it too, and I accept that, because the later checks do not depend on what the damaged memo yields.

Three tests now open `.fpt` files, two of them twice or in a loop, and each open takes a constructor call, `SetMode` and `Open`. One small helper next to `ReadMemo` can do this and return a `std::unique_ptr<TFptFile>`. The present test should use it too, which turns its `memo.` calls into `memo->` calls without altering what they check. The number 64 gets a name as well, because it now serves in several calculations and not just in the offset of the damaged length.

The companion names are the last part. `CompanionFileName` receives the extension as an argument, and the cases try `.dbt` and `.mdx`. A table such as `MAIN.DBF` should lead to `MAIN.FPT`, while `Main.Dbf` and `W4` should lead to lower-case `.fpt`, just as they do for the two extensions tested today. I also want the search among existing files: with only `T.fpt` present, `T.DBF` must find it, and once `T.FPT` exists, that one must win. As with `.dbt`, this takes a file system that tells the two names apart.

No production code has to move for any of this, and the checks made today remain with their values. The part that I infer is that in-place rewriting holds for `.fpt` files as well. The comment in the present test already treats a rewrite in place as the thing that would happen to a memo that is not damaged, so this is probably the intended rule. If one of the new checks failed, it would point at a real difference between the two formats, and the engine would have to be examined before the test was.

@@ -40,6 +40,17 @@
 // tables, the mode is set before Open.
 std::unique_ptr<TDbtFile> OpenMemo(const std::string& path, TPagedFileMode mode, TDbfLevel level = dlBase4) {
   auto memo = std::make_unique<TDbtFile>(path, level, 512);
+  memo->SetMode(mode);
+  memo->Open();
+  return memo;
+}
+
+// The block size a .fpt file gets when none is asked for. The offsets computed below depend on it.
+constexpr size_t kFptBlockSize = 64;
+
+// The counterpart to OpenMemo for .fpt files.
+std::unique_ptr<TFptFile> OpenFptMemo(const std::string& path, TPagedFileMode mode) {
+  auto memo = std::make_unique<TFptFile>(path);
   memo->SetMode(mode);
   memo->Open();
   return memo;
@@ -86,6 +97,39 @@
   }
 }
 
+// The same lies in a .fpt file. The block numbers are taken from the writes, because the first
+// memo does not stand in block 1 there.
+TEST(MemoDamage, FptNewMemoGoesBehindTheLastOneWhateverTheHeaderSays) {
+  TempDir dir;
+  const std::string sound_path = dir.File("sound.fpt");
+  int32_t first = 0, second = 0;
+  {
+    auto memo = OpenFptMemo(sound_path, pmExclusiveCreate);
+    // With the head of 8 bytes the first memo needs two blocks and the second one block.
+    memo->WriteMemo(first, 0, Text(100, 'a'));
+    memo->WriteMemo(second, 0, Text(10, 'b'));
+  }
+  const Bytes sound = ReadFileBytes(sound_path);
+  const auto end_block = static_cast<int32_t>((sound.size() + kFptBlockSize - 1) / kFptBlockSize);
+  for (const uint32_t next_free : {0u, static_cast<uint32_t>(first), static_cast<uint32_t>(second), 0x00FFFFFFu}) {
+    SCOPED_TRACE(next_free);
+    // Each value gets a file of its own, so no round sees what the one before it wrote.
+    const std::string path = dir.File("m" + std::to_string(next_free) + ".fpt");
+    Bytes bytes = sound;
+    StoreBE32(bytes.data(), next_free);
+    WriteFileBytes(path, bytes);
+
+    auto memo = OpenFptMemo(path, pmReadWriteOpen);
+    int32_t third = 0;
+    memo->WriteMemo(third, 0, Text(20, 'c'));
+    EXPECT_GT(third, second);
+    EXPECT_LE(third, end_block) << "no hole before the new memo";
+    EXPECT_EQ(ReadMemo(*memo, first), Text(100, 'a'));
+    EXPECT_EQ(ReadMemo(*memo, second), Text(10, 'b'));
+    EXPECT_EQ(ReadMemo(*memo, third), Text(20, 'c'));
+  }
+}
+
 TEST(MemoDamage, LengthPastTheEndStopsReadingAndRewritesGoToNewBlocks) {
   TempDir dir;
   const std::string path = dir.File("m.dbt");
@@ -135,36 +179,53 @@
   }
 }
 
+// 100 and 90 characters both need two blocks of 64 with their head, so the shorter text stays where
+// it is. 200 characters need four, which would run over the follower, so they have to move.
+TEST(MemoDamage, FptSoundMemosMoveOnlyWhenTheyOutgrowTheirBlocks) {
+  TempDir dir;
+  auto memo = OpenFptMemo(dir.File("m.fpt"), pmExclusiveCreate);
+  int32_t block = 0, follower = 0;
+  memo->WriteMemo(block, 0, Text(100, 'a'));
+  memo->WriteMemo(follower, 0, Text(10, 'b'));
+  const int32_t first = block;
+  memo->WriteMemo(block, 100, Text(90, 'c'));
+  EXPECT_EQ(block, first);
+  EXPECT_EQ(ReadMemo(*memo, block), Text(90, 'c'));
+  EXPECT_EQ(ReadMemo(*memo, follower), Text(10, 'b'));
+  memo->WriteMemo(block, 90, Text(200, 'd'));
+  EXPECT_GT(block, follower);
+  EXPECT_EQ(ReadMemo(*memo, block), Text(200, 'd'));
+  EXPECT_EQ(ReadMemo(*memo, follower), Text(10, 'b'));
+}
+
 TEST(MemoDamage, FoxProMemoLengthPastTheEndGoesToNewBlocks) {
   TempDir dir;
   const std::string path = dir.File("m.fpt");
   int32_t damaged = 0, follower = 0;
   {
-    TFptFile memo(path);
-    memo.SetMode(pmExclusiveCreate);
-    memo.Open();
+    auto memo = OpenFptMemo(path, pmExclusiveCreate);
     // The stored head of 8 bytes and 40 characters make 48, which fits one block of 64. The two
     // memos therefore stand in neighbouring blocks.
-    memo.WriteMemo(damaged, 0, Text(40, 'a'));
-    memo.WriteMemo(follower, 0, Text(40, 'b'));
+    memo->WriteMemo(damaged, 0, Text(40, 'a'));
+    memo->WriteMemo(follower, 0, Text(40, 'b'));
   }
   Bytes bytes = ReadFileBytes(path);
   StoreBE32(bytes.data(), 0);  // next free block 0
   // This file keeps its numbers big-endian and counts blocks of 64 bytes, hence the other store
   // function and the other factor.
-  StoreBE32(bytes.data() + damaged * 64 + 4, 0x7FFFFFFF);
+  const size_t damaged_at = static_cast<size_t>(damaged) * kFptBlockSize;
+  StoreBE32(bytes.data() + damaged_at + 4, 0x7FFFFFFF);
   WriteFileBytes(path, bytes);
-  TFptFile memo(path);
-  memo.SetMode(pmReadWriteOpen);
-  memo.Open();
-  const std::string read = ReadMemo(memo, damaged);
+  auto memo = OpenFptMemo(path, pmReadWriteOpen);
+  const std::string read = ReadMemo(*memo, damaged);
+  EXPECT_LE(read.size(), bytes.size() - damaged_at - 8) << "no more text than the file holds";
   int32_t block = damaged;
   // 208 bytes need four blocks, so a rewrite in place would run over the follower. The block
   // number must end up beyond it.
-  memo.WriteMemo(block, static_cast<int32_t>(read.size()), Text(200, 'c'));
+  memo->WriteMemo(block, static_cast<int32_t>(read.size()), Text(200, 'c'));
   EXPECT_GT(block, follower);
-  EXPECT_EQ(ReadMemo(memo, follower), Text(40, 'b'));
-  EXPECT_EQ(ReadMemo(memo, block), Text(200, 'c'));
+  EXPECT_EQ(ReadMemo(*memo, follower), Text(40, 'b'));
+  EXPECT_EQ(ReadMemo(*memo, block), Text(200, 'c'));
 }
 
 // ---- fields narrower than their type -----------------------------------------
@@ -446,13 +507,15 @@
     const char* table;
     const char* memo;
     const char* index;
-  } cases[] = {{"MAIN.DBF", "MAIN.DBT", "MAIN.MDX"},
-               {"main.dbf", "main.dbt", "main.mdx"},
-               {"Main.Dbf", "Main.dbt", "Main.mdx"},
-               {"W4", "W4.dbt", "W4.mdx"}};
+    const char* fpt_memo;
+  } cases[] = {{"MAIN.DBF", "MAIN.DBT", "MAIN.MDX", "MAIN.FPT"},
+               {"main.dbf", "main.dbt", "main.mdx", "main.fpt"},
+               {"Main.Dbf", "Main.dbt", "Main.mdx", "Main.fpt"},
+               {"W4", "W4.dbt", "W4.mdx", "W4.fpt"}};
   for (const Case& c : cases) {
     EXPECT_EQ(CompanionFileName(dir.File(c.table), ".dbt"), dir.File(c.memo));
     EXPECT_EQ(CompanionFileName(dir.File(c.table), ".mdx"), dir.File(c.index));
+    EXPECT_EQ(CompanionFileName(dir.File(c.table), ".fpt"), dir.File(c.fpt_memo));
   }
   // An existing file is found in any case, the one in the table's case first.
   WriteFileBytes(dir.File("T.dbt"), {});
@@ -461,6 +524,11 @@
   // Both spellings exist now and the one in the table's case wins. This takes a file system that
   // tells the two names apart.
   EXPECT_EQ(CompanionFileName(dir.File("T.DBF"), ".dbt"), dir.File("T.DBT"));
+  // The same two steps for the other kind of memo file.
+  WriteFileBytes(dir.File("T.fpt"), {});
+  EXPECT_EQ(CompanionFileName(dir.File("T.DBF"), ".fpt"), dir.File("T.fpt"));
+  WriteFileBytes(dir.File("T.FPT"), {});
+  EXPECT_EQ(CompanionFileName(dir.File("T.DBF"), ".fpt"), dir.File("T.FPT"));
 }
 
 TEST(FileNameCase, NewMemoFileFollowsTheTable) {
